The cash payment settling tests check the total and the difference to the payment's amount unevenly. After a tick is cleared, only the difference is checked. The new payment settled by typing also has only its difference checked. The equalization's totals are read once, with both bills ticked. We want both figures checked at each of these points, and a failure should say which step it belongs to. Please also cover a payment whose items take several amounts in turn, including refused ones, and a payment that combines an item, an account line and a prepayment.

The window shows two figures that tell the user whether a payment is finished: `edtTotal`, the sum of everything given in the payment, and `edtErinevus`, that sum compared with the payment's amount. The tests read both through `Shown`, but not consistently. In some places they check the pair and in others only one half, so a fault in the unchecked half would pass.

The clearest example is the ticking test. After the tick, the rows settle 120 of a receipt of 100, and the test expects a total of 120 and a difference of 20. After `View1OKChanged(false)` it expects only a difference of -100. If the window left 120 standing in `edtTotal` at that point, the present lines would still pass. Expecting the pair 0 and -100 closes that hole.

The test that adds a payment and settles it by typing has the same gap. The invoice row ends at 50 settled and 30 unpaid, and the test expects a difference of 0 but never reads the total. A difference of 0 also appears when nothing has been given to a payment of 0, so on its own it is weak evidence. With a total of 50 beside it, the check says that the payment is filled by exactly what was typed.

In the equalization, the total is compared once, with both bills ticked. After the second bill is cleared, the test reads the header amount as -100 and does not look at the two figures again. I want them read after the first bill, after both bills and after the second is cleared, which gives 100, 120.5 and 100, with a difference of 0 each time. The existing comment already states why: the total drops the direction's sign and an equalization has no difference.

Since the same pair is wanted in many places, I prefer a small fixture step that takes both expected values over more copies of two adjacent expectations. Having to pass both values is the real benefit, because a test can no longer check half of the pair by oversight. The step sits beside `Shown` and uses it, so the reading of the text does not change, and text that cannot be read still comes back as -999999 and fails.

A shared step has one drawback: a failure is reported at a line inside the fixture, which does not say which moment of the test went wrong. I therefore give it a short description of the step and pass that to `SCOPED_TRACE`, the same means the table tests use to name their cases. A failure then reads, for example, as the tick being cleared.

Tightening the existing checks is not enough, because they mostly follow one item at a time. A mistake in which the window takes the current row's amount instead of the sum over the rows could hide there. So I want a payment of 100 with two invoices, the first with 120 unpaid and the second with 80, and amounts typed on them alternately, with both figures checked after each entry.

The values are chosen so that each step after the first separates the sum from the current row. Typing 60 on the first invoice gives 60 and -40. Typing 40 on the second gives 100 and 0, while a total taken from the current row alone would show 40. Replacing the 40 by 55.5 gives 115.5 and 15.5, so a total that adds the new amount without removing the old one would show 155.5 and be caught. Typing 0 on the first leaves 55.5 and -44.5.

Refused amounts belong in the same sequence. Typing 130 on the invoice with 120 unpaid is too much, and -1 on an open invoice has the wrong sign. Both must leave the total at 100 and the difference at 0, because the rows keep what they had. In this test I count the messages, one for a refusal and none otherwise, and do not repeat their wording, since the subject here is the figures.

After the typed amounts, the same test uses the box. Ticking the first invoice, which is back at 0, settles its whole 120 and brings the total to 175.5. Clearing the second, which holds a typed 55.5, must return its full 80 to unpaid and leave 120 and 20. The ticking test only clears an item that was settled in full, so clearing a partly settled one is a useful addition, and I check its row as well as the figures.

The second new case concerns where the amounts come from. A payment can hold settled items, account lines and a prepayment at once, and the total has to add all three whichever was entered last. For a payment of 100, an item of 60 gives 60 and -40. An account line of 2 at 7.25 brings this to 74.5 and -25.5, and a prepayment of 30 brings it to 104.5 and 4.5.

From there I go back and change the parts already entered. Lowering the price to 2.75 makes the line 5.5 and the total 95.5. Clearing the item leaves 35.5, and setting the prepayment to 0 leaves 5.5 with a difference of -94.5. If a recalculation started by one part forgot another, one of these steps would show it, whereas entering each part once in a fixed order might not.

I keep the new payments to a customer's receipt with positive amounts. The sign of the total for a negative amount or a credit item depends on the direction rule, and I would need to check that rule in the window's own code before writing an expectation for it. The equalization already covers a vendor's direction. The halves and quarters in the new values are exact in binary, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

None of this needs a change in the window, and no existing check is lost. The ticking test also gets the pair after the tick cell is clicked, before the prepayment is typed, so a later failure can be told apart from one caused by the click itself. Both new tests run on the file engine and the server engine through the existing parameters, because they belong to the same fixture.

@@ -119,6 +119,14 @@
         TryReadTypedNumber(e->text(), shown);
         return shown;
     }
+    // The total given in the payment and its difference to the payment's amount, always both; step
+    // names the moment in a failure.
+    void ExpectTotals(const char* step, double total, double difference)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(Shown(window->edtTotal), total);
+        EXPECT_DOUBLE_EQ(Shown(window->edtErinevus), difference);
+    }
 
     int cur = 0, paidIds = 1000;
 };
@@ -133,21 +141,20 @@
     EXPECT_EQ(Row(item), (QVariantList{120.0, 0.0, QStringLiteral("X")}));
     EXPECT_TRUE(window->Modified);
     // Rows settle 120 of a receipt of 100: 20 more than was paid in.
-    EXPECT_DOUBLE_EQ(Shown(window->edtTotal), 120);
-    EXPECT_DOUBLE_EQ(Shown(window->edtErinevus), 20);
+    ExpectTotals("ticked", 120, 20);
     window->View1OKChanged(false);
     EXPECT_EQ(Row(item), (QVariantList{0.0, 120.0, QStringLiteral("-")}));
-    EXPECT_DOUBLE_EQ(Shown(window->edtErinevus), -100);
+    ExpectTotals("tick cleared", 0, -100);
     // The tick cell as the user clicks it.
     TDBGrid* grid = window->View1;
     ASSERT_TRUE(grid->SetCellValue(grid->FocusedRow(), grid->ColumnByName(QStringLiteral("View1OK")),
                                    QStringLiteral("X")));
     EXPECT_EQ(Row(item), (QVariantList{120.0, 0.0, QStringLiteral("X")}));
+    ExpectTotals("tick cell clicked", 120, 20);
     // A prepayment left when the field is left counts in the totals.
     window->edtEttemaksSum->setText(QStringLiteral("30"));
     emit window->edtEttemaksSum->editingFinished();
-    EXPECT_DOUBLE_EQ(Shown(window->edtTotal), 150);
-    EXPECT_DOUBLE_EQ(Shown(window->edtErinevus), 50);
+    ExpectTotals("prepayment typed", 150, 50);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -197,7 +204,7 @@
     ASSERT_TRUE(grid->SetCellText(grid->FocusedRow(), grid->ColumnByName(QStringLiteral("View1SUMMA")),
                                   QStringLiteral("50")));
     EXPECT_EQ(Row(invoice), (QVariantList{50.0, 30.0, QStringLiteral("X")}));
-    EXPECT_DOUBLE_EQ(Shown(window->edtErinevus), 0);
+    ExpectTotals("amount typed", 50, 0);
     EXPECT_TRUE(window->Modified);
     // Cancel, not saving: back to view mode, the grids read-only again.
     TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn1")));
@@ -263,6 +270,80 @@
     EXPECT_EQ(grid->FocusedColumn(), grid->ColumnByName(QStringLiteral("View1SUMMA")));
 }
 
+// Amounts given on two items in turn: the total is the sum over the items, an amount typed again
+// replaces the earlier one, and a refused amount changes neither figure.
+TEST_P(CashPaymentSettleTest, TheTotalsFollowEachAmountGivenOnTheItems)
+{
+    EnterNew(0, customer, 100);
+    const int first = Item("Invoice 7", 500, 120);
+    const int second = Item("Invoice 8", 80, 80);
+    struct Case {
+        int item;
+        const char* typed;
+        bool refused;
+        double total, difference;
+    };
+    const Case steps[] = {
+        {first, "60", false, 60, -40},
+        {second, "40", false, 100, 0},
+        {first, "130", true, 100, 0}, // more than is unpaid
+        {second, "-1", true, 100, 0}, // the wrong sign
+        {second, "55.5", false, 115.5, 15.5},
+        {first, "0", false, 55.5, -44.5},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(std::to_string(c.item) + " " + c.typed);
+        messages.clear();
+        ASSERT_TRUE(OnItem(c.item));
+        TypeAmount(QLatin1String(c.typed));
+        EXPECT_EQ(messages.size(), c.refused ? 1 : 0);
+        ExpectTotals("amount typed", c.total, c.difference);
+    }
+    // The box settles the whole unpaid amount; cleared, it gives back an amount typed in part.
+    ASSERT_TRUE(OnItem(first));
+    window->View1OKChanged(true);
+    EXPECT_EQ(Row(first), (QVariantList{120.0, 0.0, QStringLiteral("X")}));
+    ExpectTotals("first item ticked", 175.5, 75.5);
+    ASSERT_TRUE(OnItem(second));
+    window->View1OKChanged(false);
+    EXPECT_EQ(Row(second), (QVariantList{0.0, 80.0, QStringLiteral("-")}));
+    ExpectTotals("second item cleared", 120, 20);
+}
+
+// An item, an account line and a prepayment in one payment: the total adds all three, whichever of
+// them was changed last.
+TEST_P(CashPaymentSettleTest, TheTotalsAddTheItemTheAccountLineAndThePrepayment)
+{
+    EnterNew(0, customer, 100);
+    const int item = Item("Invoice 7", 500, 60);
+    ASSERT_TRUE(OnItem(item));
+    window->View1OKChanged(true);
+    ExpectTotals("item ticked", 60, -40);
+    ASSERT_FALSE(window->tblWith->IsEmpty());
+    const auto typeLine = [this](const char* column, const char* text) {
+        TDBGrid* grid = window->View2;
+        grid->SetCellText(grid->FocusedRow(), grid->ColumnByName(QLatin1String(column)), QLatin1String(text));
+    };
+    const auto typePrepayment = [this](const char* text) {
+        window->edtEttemaksSum->setText(QLatin1String(text));
+        emit window->edtEttemaksSum->editingFinished();
+    };
+    typeLine("View2QUANTITY", "2");
+    typeLine("View2PRICE", "7.25");
+    ExpectTotals("account line of 14.5", 74.5, -25.5);
+    typePrepayment("30");
+    ExpectTotals("prepayment of 30", 104.5, 4.5);
+    // Each part changed again: the other two still count.
+    typeLine("View2PRICE", "2.75");
+    ExpectTotals("account line of 5.5", 95.5, -4.5);
+    ASSERT_TRUE(OnItem(item));
+    window->View1OKChanged(false);
+    ExpectTotals("item cleared", 35.5, -64.5);
+    typePrepayment("0");
+    ExpectTotals("prepayment taken back", 5.5, -94.5);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
 // The Amount cell as a user fills it: the first typed key opens the cell's editor, Tab takes the
 // amount; an amount past the unpaid one is told once and the row keeps what it had.
 TEST_P(CashPaymentSettleTest, TheAmountCellTakesWhatIsTypedIntoItsEditor)
@@ -308,14 +389,15 @@
     const int second = Item("Bill 2", 20.5, 20.5);
     ASSERT_TRUE(OnItem(first));
     window->View1OKChanged(true);
+    // The total without the direction's sign; an equalization has no difference.
+    ExpectTotals("first bill ticked", 100, 0);
     ASSERT_TRUE(OnItem(second));
     window->View1OKChanged(true);
     EXPECT_DOUBLE_EQ(window->HeaderValue("SUMMA").toDouble(), -120.5);
-    // The total without the direction's sign; an equalization has no difference.
-    EXPECT_DOUBLE_EQ(Shown(window->edtTotal), 120.5);
-    EXPECT_DOUBLE_EQ(Shown(window->edtErinevus), 0);
+    ExpectTotals("both bills ticked", 120.5, 0);
     window->View1OKChanged(false);
     EXPECT_DOUBLE_EQ(window->HeaderValue("SUMMA").toDouble(), -100);
+    ExpectTotals("second bill cleared", 100, 0);
 }
 
 TEST_P(CashPaymentSettleTest, APrepaymentTakesTheSignOfThePaymentsDirection)
